The tips tests exercise the tips cursor, the file reader and the file time mostly through the dialog state. A wrong result from one of them therefore shows up only as a wrong tip, and some mistakes do not show at all: the stored time stamp is compared only with the function that produced it. Please cover these parts directly. The cases wanted are tip order, starting position, wrapping, text without tips, UTF-16 and ANSI reading, the exact local date format, and missing and empty files. The existing checks must stay in force.

The header tipdlg.h promises more than the tests check directly. It declares CWEXATipCursor as a class usable without a dialog, and beside it the two free functions wexaReadTipsFile and wexaTipsFileTime. The Show helper builds a CWEXATipState, calls Open and hands back currentTip, so most expectations see only the end of that chain. When a tip is wrong, the failure does not say whether the file was decoded wrongly or the cursor took the wrong token.

The time stamp is the clearest hole. The test for a changed stamp reads the TimeStamp value from the profile and compares it with wexaTipsFileTime(f). Both sides presumably come from the same function, so a wrong format is wrong on both sides and the comparison still holds. If the function wrote the month before the day, or used UTC instead of local time, that line would pass. The later comparison only needs the stamp to differ after the file is touched.

I want a literal on the expected side. A fixed epoch value does not give one, because the local text for it depends on the machine's time zone. Going the other way solves this: I fill a struct tm with 3 February 2001, 04:05:06 local time, leave daylight saving for mktime to determine, and set the file to the resulting time. The documented format "%d.%m.%Y, %H:%M:%S" then gives "03.02.2001, 04:05:06" in any ordinary time zone. Calling strftime in the test with the same pattern would also work, but a literal is easier to read and does not repeat the implementation's likely approach.

That date is chosen so that a mistake is visible. Day, month, hour, minute and second are all different and all below ten, so swapped fields or missing leading zeros change the text. With the present comparison, a function returning "02/03/2001" for this file would be compared with its own output and accepted. With the literal, the same result fails at once and the message shows the expected text.

Setting a file time is now needed in two tests, so the utimbuf code belongs in the fixture. I add Touch, which takes the file and a time_t and returns what utime returns. The callers keep the ASSERT_EQ against 0 themselves. An assertion inside a void helper would only leave the helper, and the test would carry on with an untouched file. The existing test still moves the file back by 86400 seconds from the current time, so it checks what it did before.

For the cursor I use plain TEST cases, because text in memory needs neither a profile nor a temporary directory. The first case uses "one\ttwo\nthree", which has a tab as one separator and a newline as the other. It expects the three tips in order, position 0 after the last one, and "one" again on the next call. There is no newline after "three", so this also covers a last tip that ends with the text itself.

The same case then calls SetPosition(4). In that text, indices 0 to 2 hold "one", index 3 holds the tab and index 4 is the first letter of "two", so Next has to give "two". I do not assert the exact position in the middle of a walk. The header calls it the place where the next tip starts, but whether the separator has already been passed matters little to a user, and a number there would tie the test to an implementation detail.

Text without tips deserves its own case, because the header says that Next returns false and changes nothing. I run it with an empty text and with "\r\n\r\n". In the second text each token is a lone carriage return, which is a control character, so both tokens are skipped. The tip variable starts as "before" and has to keep that value, and the position has to remain 0. A cursor that cleared its output, or one that kept wrapping in search of a tip, would be caught here.

For reading, the existing UTF-16 test already writes a byte order mark followed by A, a tab, U+0416 and a line feed. Its expectations look at the tips one by one. Calling wexaReadTipsFile on the same file and comparing the whole text with "A\t\u0416\n" also pins down that the mark is removed and that the separators come through unchanged.

The opposite case is a file where FF FE comes after the first byte. The header makes the mark meaningful only when the UTF-16 text follows it, and everything else is ANSI. The bytes are A, FF, FE and a line feed, and a reader that searched for the mark anywhere would go wrong on them. The characters that FF and FE become depend on the code page, so I compare with CString built from the same bytes, since its narrow constructor is documented to use the ANSI code page. That keeps the test free of an assumption about which page is active.

Missing and empty files look alike through nextEnabled, which is false for both. The difference lies one level down: reading fails for a missing file and succeeds with empty text for an empty one. The missing-file test now also expects wexaReadTipsFile to return false and wexaTipsFileTime to be empty, as the header says. The empty-file test expects a successful read before it opens the state, which fits its existing remark that an empty file gives no message. Both tests keep their expectations about the state.

The remaining work is small. mktime needs ctime, which I include explicitly, and the opening comment has to mention file reading and time stamps, because the tests now cover them on their own. I do not repeat positions outside the text at cursor level, since the FilePos values 500 and -3 are already tested through the dialog state. No library code has to change, because every new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,8 +1,9 @@
-// The tips cursor and the "Tip" profile values.
+// The tips cursor, the reading and time stamps of tips files, and the "Tip" profile values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "vwtest.h"
@@ -25,6 +26,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return CString(path.c_str());
   }
+  // Sets the file's access and modification times; 0 when that succeeds.
+  static int Touch(const CString& file, time_t when) {
+    struct utimbuf t {};
+    t.actime = t.modtime = when;
+    return utime(file.utf8().c_str(), &t);
+  }
   // Opens a dialog state as the dialog does, and closes it.
   CString Show(const CString& file, int nexts = 0) {
     CWEXATipState s(file, &profile_);
@@ -41,6 +48,36 @@
   vwtest::TempMachineRoot root_;
   CWEXAProfile profile_;
 };
+
+// The cursor by itself, over text in memory.
+TEST(TipsCursor, TakesTheTipsInTurnAndWrapsAfterTheLast) {
+  CWEXATipCursor c;
+  c.SetText(u"one\ttwo\nthree");
+  CString tip;
+  for (const char16_t* expected : {u"one", u"two", u"three"}) {
+    ASSERT_TRUE(c.Next(tip));
+    EXPECT_EQ(tip, CString(expected));
+  }
+  EXPECT_EQ(c.GetPosition(), 0);
+  ASSERT_TRUE(c.Next(tip));
+  EXPECT_EQ(tip, CString(u"one"));
+  // Index 4 is the first letter of "two".
+  c.SetPosition(4);
+  ASSERT_TRUE(c.Next(tip));
+  EXPECT_EQ(tip, CString(u"two"));
+}
+
+TEST(TipsCursor, TextWithoutTipsChangesNothing) {
+  // Each line of the second text holds a carriage return alone.
+  for (const char16_t* text : {u"", u"\r\n\r\n"}) {
+    CWEXATipCursor c;
+    c.SetText(text);
+    CString tip(u"before");
+    EXPECT_FALSE(c.Next(tip));
+    EXPECT_EQ(tip, CString(u"before"));
+    EXPECT_EQ(c.GetPosition(), 0);
+  }
+}
 
 TEST_F(Tips, CrlfFileShowsItsTipsInTurnAndSkipsEmptyLines) {
   const CString f = File("First tip\r\n\r\nSecond tip\r\n");
@@ -61,6 +98,18 @@
   EXPECT_EQ(s.currentTip, CString(u"A"));
   s.NextTip();
   EXPECT_EQ(s.currentTip, CString(u"\u0416"));
+  // The text comes without the mark and with its separators.
+  std::u16string text;
+  ASSERT_TRUE(wexaReadTipsFile(f, text));
+  EXPECT_EQ(text, std::u16string(u"A\t\u0416\n"));
+}
+
+TEST_F(Tips, FileWithoutALeadingByteOrderMarkIsAnsi) {
+  // FF FE means UTF-16 only at the very start; after the A the two bytes are ordinary text.
+  const char* const bytes = "A\xFF\xFE\n";
+  std::u16string text;
+  ASSERT_TRUE(wexaReadTipsFile(File(bytes), text));
+  EXPECT_EQ(text, CString(bytes).str());
 }
 
 TEST_F(Tips, PositionPastTheEndRestartsAtTheFirstTip) {
@@ -81,23 +130,44 @@
   const CString stamp = profile_.GetProfileString(u"Tip", u"TimeStamp");
   EXPECT_EQ(stamp, wexaTipsFileTime(f));
   // Touch the file a day earlier: a new stamp, the first tip again.
-  struct utimbuf t {};
   // A whole day's difference changes the stamp however coarse its resolution is.
-  t.actime = t.modtime = time(nullptr) - 86400;
-  ASSERT_EQ(utime(f.utf8().c_str(), &t), 0);
+  ASSERT_EQ(Touch(f, time(nullptr) - 86400), 0);
   EXPECT_EQ(Show(f), CString(u"one"));
   EXPECT_NE(profile_.GetProfileString(u"Tip", u"TimeStamp"), stamp);
 }
 
+TEST_F(Tips, TimeStampIsTheLocalModificationTime) {
+  const CString f = File("one\n");
+  // Different one-digit fields show a swapped order and a missing leading zero.
+  struct tm local {};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;  // February
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;
+  ASSERT_EQ(Touch(f, mktime(&local)), 0);
+  EXPECT_EQ(wexaTipsFileTime(f), CString(u"03.02.2001, 04:05:06"));
+}
+
 TEST_F(Tips, MissingFileShowsTheMessageAndDisablesNext) {
-  CWEXATipState s(CString(u"/no/such/tips.txt"), &profile_);
+  const CString f(u"/no/such/tips.txt");
+  std::u16string text;
+  EXPECT_FALSE(wexaReadTipsFile(f, text));
+  EXPECT_TRUE(wexaTipsFileTime(f).IsEmpty());
+  CWEXATipState s(f, &profile_);
   s.Open();
   EXPECT_FALSE(s.nextEnabled);
   EXPECT_EQ(s.currentTip, CString(u"Tips file does not exist in the prescribed directory"));
 }
 
 TEST_F(Tips, EmptyFileLeavesNoTipAndDisablesNext) {
-  CWEXATipState s(File(""), &profile_);
+  const CString f = File("");
+  std::u16string text;
+  EXPECT_TRUE(wexaReadTipsFile(f, text));
+  EXPECT_TRUE(text.empty());
+  CWEXATipState s(f, &profile_);
   s.Open();
   // Unlike a missing file, an empty one gives no message.
   EXPECT_FALSE(s.nextEnabled);
